The UI drawing tests exercise filled images through one half-filled bar that sets neither a fill method nor an origin. A vertical fill, a fill from the right or a clock-hand sweep could come out on the wrong side of a cooldown or health bar without a failing check. The tests should prove on screen where horizontal, vertical and radial fills begin for each documented origin, and that amounts below 0 or above 1 show nothing or the whole image. The half bar should also be probed close to its cut.

The fill check in FillMaskOrderAndGroupAlphaShowOnScreen rests on one block, Bar, which is 1000 units wide, centred on x = 0, and filled to 0.5. It gets ImageType::Filled and an amount, and nothing else. The method and the origin therefore keep their defaults, which the Image class declares as FillMethod::Horizontal and origin 0, the left edge. The two probes at x = -250 and x = 250 confirm that default and say nothing about other settings.

Image offers more than that. Its header gives horizontal fills a left and a right origin, vertical fills a bottom and a top origin, and radial fills four starting points with a clockwise sweep. These are plain integers whose meaning depends on the method, so two swapped origins or a mirrored sweep is an easy mistake to make. It would also be quite visible in a game, because a cooldown would empty from the wrong end. A pixel test is the right place to pin this down, since the numbers mean something only once they reach the screen.

The existing probes are also coarse. Bar covers x from -500 to 500, so at half fill the cut is at x = 0, while the probes are 250 units from it on either side. A bar that wrongly fills to 0.7 has its cut at x = 200, and both probes still pass: -250 is red and 250 is black. With extra probes at -50 and 50, the same wrong bar shows red at 50, where black is expected. On the target those two points are pixels 98 and 118, with the cut at pixel 108, so rounding at the edge cannot disturb them.

I leave Bar's own set-up alone. It would be tempting to build it with the same helper as the new blocks, but the helper states the method and origin explicitly, and the check on the defaults would quietly disappear. A short comment at Bar says that leaving them out is deliberate, so a later tidy-up does not remove that coverage.

For the new cases I want a small fixture helper, FilledBlock, that creates a red block on the canvas and sets its type, method, origin and amount. It builds on Block, so layer, parent and placement are handled as they are for other blocks. Red on the black clear colour keeps each expectation simple: a shown part is red and a cut part is black. The helper returns the image, because the range test needs to read fillAmount back.

The straight fills use blocks of 400 by 400 units and an amount of 0.25. A quarter is more useful than a half here, because a half cannot tell showing the amount from hiding it, while a quarter can. The shown strip lies between 100 and 200 units from the centre, towards the origin. I probe at 150 for red, at 50 for black just past the cut, and at -150 for black at the opposite edge. Each case stores a unit direction towards its origin, so the same three distances serve all four blocks.

Take the block that fills from the right, centred at (270, 600). Its strip should cover x from 370 to 470, so the probe at x = 420 expects red, and the probes at x = 320 and x = 120 expect black. If the origin were ignored and the strip started at the left, x = 120 would be red and x = 420 black, and both checks would fail. Today no block with that origin exists in the tests, so such a fault goes unnoticed.

For the radial fills a quarter sweep on a square covers exactly one quadrant, which makes the expected result easy to derive. Going clockwise from the bottom reaches the left side, so the bottom-left quadrant shows. From the right it is the bottom-right one, from the top the top-right one, and from the left the top-left one. I probe 100 units from the centre along both axes, which is on the diagonal of each quadrant, 45 degrees from either boundary of the sweep. An anticlockwise sweep from the top would show the top-left quadrant, and the test would report two wrong quadrants.

The range test covers SetFillAmount, which the header describes as clamped to [0, 1]. An amount of -0.5 must read back as 0 and leave the block black at its left, middle and right, and 1.5 must read back as 1 and leave it red at the same three points. Checking the getter as well as the pixels separates a clamping fault from a drawing fault. I compare the getter exactly, because a clamp returns the bound itself.

I considered one block whose method and origin change between probes, since At draws a new frame on each call. Separate blocks are safer: each is fully configured before the single Step, so the result does not depend on whether a change to the image needs another frame to take effect. The four blocks of 400 units, centred at x = -270 and 270 and at y = 600 and 100, do not overlap, so no block can colour another one's probe.

Failure messages need some care. The EXPECT_NEAR calls sit inside ExpectColor, so the reported line is the same for each probe, and only the text tells them apart. In the loops I therefore add a SCOPED_TRACE with the block's name and keep a separate description for each kind of probe. A failure then reads as a named origin and a named position.

The comment at the top of the file says only that fill is covered, so it should now mention methods and origins. The loops over braced float lists use std::initializer_list, and I include its header directly. The engine code stays as it is, and the expectations follow from the documented origins and the clamping. I still have to run the tests to confirm that the painting code agrees, above all for the radial sweep, whose geometry is the most involved.

@@ -1,11 +1,13 @@
 /*
- * Renders UI into a software target and compares single pixels, covering fill, masks, sibling
- * order, group alpha, nested canvases and materials on the way from component to screen. The
- * fixture sets up a small screen, one camera that sees only the UI layer, and a scaled canvas.
- * Tests add coloured blocks in canvas units, step a frame, and then probe points that are given in
- * the same units.
+ * Renders UI into a software target and compares single pixels, covering fill methods and their
+ * origins, masks, sibling order, group alpha, nested canvases and materials on the way from
+ * component to screen. The fixture sets up a small screen, one camera that sees only the UI layer,
+ * and a scaled canvas. Tests add coloured blocks in canvas units, step a frame, and then probe
+ * points that are given in the same units.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/Camera.h"
@@ -49,6 +51,16 @@
         rt.SetAnchoredPosition(pos);
         return o.AddComponent<ui::Image>({.color = c});
     }
+    // A red block on the canvas that shows only `amount` of itself, starting at `origin`, whose
+    // meaning depends on the method (see ui::Image::fillOrigin).
+    ui::Image& FilledBlock(const char* name, Vector2 pos, Vector2 size, FillMethod method, int origin, float amount) {
+        ui::Image& image = Block(name, *canvas, pos, size, Color::red);
+        image.type = ImageType::Filled;
+        image.fillMethod = method;
+        image.fillOrigin = origin;
+        image.SetFillAmount(amount);
+        return image;
+    }
     // Draws a whole new frame on each call, so a change made between two probes can show up in the
     // second. The point (250, 700), for example, becomes pixel (158, 332).
     Color At(Vector2 canvasPoint) {
@@ -70,6 +82,7 @@
 
 TEST_F(UiDrawTest, FillMaskOrderAndGroupAlphaShowOnScreen) {
     ui::Image& bar = Block("Bar", *canvas, {0, 700}, {1000, 200}, Color::red);
+    // Method and origin are left out on purpose: the default fill is horizontal, from the left.
     bar.type = ImageType::Filled;
     bar.SetFillAmount(0.5f);
 
@@ -92,6 +105,9 @@
 
     ExpectColor(At({-250, 700}), Color::red, "filled half");
     ExpectColor(At({250, 700}), Color::black, "unfilled half");
+    // Near the cut on both sides, so a bar filled somewhat too far or too short is caught.
+    ExpectColor(At({-50, 700}), Color::red, "just before the cut");
+    ExpectColor(At({50, 700}), Color::black, "just past the cut");
     ExpectColor(At({0, 300}), Color::green, "row inside its mask");
     ExpectColor(At({350, 300}), Color::black, "row outside its mask");
     ExpectColor(At({0, -300}), Color::white, "later sibling on top");
@@ -101,6 +117,71 @@
     // now puts it on top, and no further step is needed before the probe.
     raised.gameObject().AddComponent<Canvas>({.sortingOrder = 3, .overrideSorting = true});
     ExpectColor(At({0, -300}), Color::yellow, "raised above its canvas");
+}
+
+TEST_F(UiDrawTest, StraightFillsStartAtTheirOrigin) {
+    struct Case {
+        const char* name;
+        Vector2 pos;
+        FillMethod method;
+        int origin;
+        Vector2 toOrigin;  // from the block's centre to the edge where the fill starts
+    };
+    const Case cases[] = {
+        {"FromLeft", {-270, 600}, FillMethod::Horizontal, 0, {-1, 0}},
+        {"FromRight", {270, 600}, FillMethod::Horizontal, 1, {1, 0}},
+        {"FromBottom", {-270, 100}, FillMethod::Vertical, 0, {0, -1}},
+        {"FromTop", {270, 100}, FillMethod::Vertical, 1, {0, 1}},
+    };
+    for (const Case& c : cases) FilledBlock(c.name, c.pos, {400, 400}, c.method, c.origin, 0.25f);
+    rt.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shown strip lies between 100 and 200 units from the centre, towards the origin.
+        const auto probe = [&](float d) { return At({c.pos.x + d * c.toOrigin.x, c.pos.y + d * c.toOrigin.y}); };
+        ExpectColor(probe(150.0f), Color::red, "strip at the origin");
+        ExpectColor(probe(50.0f), Color::black, "past the cut");
+        ExpectColor(probe(-150.0f), Color::black, "opposite edge");
+    }
+}
+
+TEST_F(UiDrawTest, RadialFillsSweepClockwiseFromTheirOrigin) {
+    struct Case {
+        const char* name;
+        Vector2 pos;
+        int origin;
+        Vector2 swept;  // the signs of the quadrant that a quarter sweep covers
+    };
+    const Case cases[] = {
+        {"FromBottom", {-270, 600}, 0, {-1, -1}},
+        {"FromRight", {270, 600}, 1, {1, -1}},
+        {"FromTop", {-270, 100}, 2, {1, 1}},
+        {"FromLeft", {270, 100}, 3, {-1, 1}},
+    };
+    for (const Case& c : cases) FilledBlock(c.name, c.pos, {400, 400}, FillMethod::Radial360, c.origin, 0.25f);
+    rt.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                const bool swept = x == c.swept.x && y == c.swept.y;
+                ExpectColor(At({c.pos.x + 100 * x, c.pos.y + 100 * y}), swept ? Color::red : Color::black,
+                            swept ? "swept quadrant" : "quadrant outside the sweep");
+            }
+        }
+    }
+}
+
+TEST_F(UiDrawTest, FillAmountsOutOfRangeShowNothingOrTheWholeImage) {
+    ui::Image& under = FilledBlock("Under", {0, 300}, {800, 200}, FillMethod::Horizontal, 0, -0.5f);
+    ui::Image& over = FilledBlock("Over", {0, -300}, {800, 200}, FillMethod::Horizontal, 0, 1.5f);
+    rt.Step();
+    EXPECT_EQ(under.fillAmount(), 0.0f);
+    EXPECT_EQ(over.fillAmount(), 1.0f);
+    for (float x : {-350.0f, 0.0f, 350.0f}) {
+        ExpectColor(At({x, 300}), Color::black, "amount below 0");
+        ExpectColor(At({x, -300}), Color::red, "amount above 1");
+    }
 }
 
 TEST_F(UiDrawTest, AnImagesOwnMaterialGreysOnlyThatImage) {
